Refilling a layer list from text keeps a loaded picture only when its layer stays at the same position. Take out the first layer of a list, or swap two layers, and the shifted layers must have their pictures read again, although the list held those same files a moment before.

A picture loaded in a visible layer should stay with its file name when that name turns up at another position in the new text, provided the turn setting is the same. A picture that could not be read and switched its layer off should still be tried again after such a move.

SetValueWithText refills the list in place. ReadLayers shortens layers_ when the text has fewer layers, then hands the items of layer i to whatever SingleLayer already sits at index i. A layer keeps its picture as long as its file name does not change, and SetFilename documents that a different name makes the next read replace the picture. So retention is tied to the position, although what identifies a picture is its file.

Take a list with a.png, b.png and c.png, all visible and loaded, refilled with a text that holds only b.png and c.png. Today the list shrinks to two, layer 0 goes from a.png to b.png and layer 1 from b.png to c.png. Both names differ from what was there, so both layers count as not loaded and the next read has to supply two pictures the list held when the call began. Swapping two layers has the same effect. The cache of layer pictures probably softens this in many cases, but nothing guarantees that an entry is still there.

The fix is to note the loaded pictures with their names before ReadLayers touches the list, and afterwards give them to layers that ended up without one. In the example, layer 0 then gets the b.png picture and layer 1 the c.png picture, and neither has to be read. The picture of a.png is released when the call returns. The note has to be taken before ReadLayers because its resize already discards the layers at the end.

I considered moving the SingleLayer objects themselves to their new positions. That would mean knowing the file names before the items are parsed, and the layer's own SetValueFromStringList does that parsing. Sharing the picture pointer afterwards is simpler, and it is safe because pictures are held as pointers to const and lists already share them when copied. A layer that is still loaded after the refill is skipped, so the case where the position does not change behaves exactly as it does now.

The file name alone is not a sufficient key. A picture may be held scaled for its destination, and that destination depends on whether the layer may turn it. A picture held for a turning layer could therefore have the wrong shape for a layer set not to rotate, so I also compare MayTurn. When the names match but the turn setting differs, the moved layer is read again, as today.

Unreadable files need care. ReadImage leaves a transparent placeholder in that case, marks the layer invisible and presumably counts it as loaded. Carrying the placeholder along would stop a moved layer from trying its file again. Taking pictures only from visible layers avoids that, at the cost that a good picture in a hidden layer is not carried either, which matches what happens now. Empty names are left out as well, because they name no file that two layers could have in common.

If the text is rejected, Reset leaves no layers, so handing out the pictures does nothing. Doing it after Sanitize covers the case where the current index is invalid and the list is emptied there. With at most 64 layers on each side, a linear search is cheap enough. Two layers that name the same file with the same turn setting simply share one picture. The code that estimates how many pixels must be read may still compare layers by position; if so, it would only overestimate for moved layers, which still has to be checked.

A test should load two visible layers, refill the list with their order swapped, and expect both to be loaded with the same picture pointers under their names. Removing the first of three layers deserves the same check. Further cases should pin that a changed turn setting leaves the moved layer unloaded, that a layer switched off by an unreadable file is unloaded after moving, and that a new file name receives no picture.

@@ -1,7 +1,10 @@
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "effects/TextNumbers.h"
+#include "effects/layers/LayerPicture.h"
 #include "effects/layers/MultipleLayers.h"
 
 QString const s_Delimiter = QStringLiteral("*^*");
@@ -27,6 +30,38 @@
     return text.left(end);
 }
 
+// A picture a layer has loaded, with what another layer must share to draw
+// from it: the file's name and whether the layer may turn it.
+struct HeldPicture {
+    QString fileName;
+    bool mayTurn;
+    std::shared_ptr<LayerPicture const> picture;
+};
+
+// The pictures the visible layers of list have loaded. An unreadable picture
+// switched its layer off, so it is not among them and is tried again.
+std::vector<HeldPicture> HeldPictures(MultipleLayers const& list) {
+    std::vector<HeldPicture> held;
+    for (int i = 0; i < list.Count(); ++i) {
+        SingleLayer const& layer = *list.GetLayer(i);
+        if (!layer.IsVisible() || !layer.IsLoaded() || layer.GetFilename().isEmpty()) continue;
+        held.push_back({layer.GetFilename(), layer.MayTurn(), layer.GetPicture()});
+    }
+    return held;
+}
+
+// Gives each layer of list that has no picture loaded the one held for it.
+void GivePictures(std::vector<HeldPicture> const& held, MultipleLayers const& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        SingleLayer& layer = *list.GetLayer(i);
+        if (layer.IsLoaded()) continue;
+        auto const found = std::find_if(held.begin(), held.end(), [&layer](HeldPicture const& h) {
+            return h.fileName == layer.GetFilename() && h.mayTurn == layer.MayTurn();
+        });
+        if (found != held.end()) layer.SetPicture(found->picture);
+    }
+}
+
 }  // namespace
 
 QString MultipleLayers::GetValueAsText() const {
@@ -44,8 +79,12 @@
     QStringList items =
         ReadablePart(text).split(s_Delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
     int const count = items.isEmpty() ? 0 : ReadInt(items.takeFirst());
+    // Taken before the layers are refilled: a layer that moved within the list
+    // finds its picture again by name.
+    std::vector<HeldPicture> const held = HeldPictures(*this);
     if (count < 1 || !ReadLayers(items, count)) Reset();
     Sanitize();
+    GivePictures(held, *this);
 }
 
 // False when the text cannot be read as a list: no current index after the
